When opening a library file or importing a survey takes long enough for the progress window to appear, that window outlives the work it reports on. If reading or storing then fails, the error message opens while the progress window still exists, so the user faces a stalled progress bar and a message at once.

The progress window should be closed as soon as the file work has ended, before any message about the outcome and before the new model is shown. Message texts, progress labels, the delay and the way a stopped import behaves stay as they are.

The cause is the lifetime of one local variable. In `LoadEntry` the `TFileProgressWindow` named `progress` is declared in the function's outermost scope, just before `loaded.Load` is called. C++ destroys it only when `LoadEntry` returns. The error branch runs inside that lifetime: it calls `ShowEmptyModel` and then `MessageError`, which by default shows a dialog and waits for the user. During all that time the progress object still exists, together with any dialog it has opened.

`ImportFile` has the same shape. There `progress` is declared before the `switch` on the result of `StoreModelReplacing`, so it lives through every case of that `switch` and through whatever follows it. The `SaveFailed` case calls `ShowEmptyModel` and then reports "Error save file" with the entry's name and the error, again with the progress window not yet destroyed. Only the cancelled case escapes the problem, because it returns at once and the destructor runs straight away.

The fault appears only when the work runs past the delay in `FProgressDelayMs`, because the window opens its dialog only after that time. A short file never shows it. When the dialog is up, it is modal to the main window, and a second modal dialog then opens beside it or on top of it. Exactly how the two stack probably depends on the desktop, but in each case a bar that stopped part-way stays in existence next to a message saying that the work has failed.

Take a library entry `vadny` whose file is damaged near its end, and suppose that reading it takes two seconds with a delay of 500 ms. Under the present lines the dialog appears after about half a second, `Load` returns an error text, and "Chyba při čtení souboru" opens while `progress` is still alive. The dialog goes away only after the user has dismissed the message. Under the new lines `Load` returns the same text, the progress window is destroyed, and only then does `LoadEntry` look at the error. The same message then stands alone.

For the import, take `velka.rot` with a disk that fills up while the model is being stored. The result is `SaveFailed` and `error` holds the reason, both now and afterwards. Today the "Error save file velka" message opens within the lifetime of `progress`. With the change the `switch` receives its value from a function that has already returned, so the window is gone before any case runs. If the user stops the storing instead, `error` equals `kFileCancelled` and the function returns without a message, exactly as it does now.

I put each piece of long work into a small function in the unnamed namespace: `LoadWithProgress` and `StoreWithProgress`. Each one creates the window, runs the work with `progress.Report()` and returns the outcome. The end of the function is then the end of the window. The caller no longer has a `progress` object in scope at all, so a message added to `LoadEntry` or `ImportFile` later cannot fall into its lifetime by accident.

A bare block around the two statements would also work. It would force `error` in `LoadEntry` to be declared first and assigned inside the block, which costs it its `const`, and `ImportFile` would need a result variable declared outside the block for the `switch`. The reason for the braces would also have to be explained twice. Adding a close method to `TFileProgressWindow` would be another way, but every caller would have to remember to call it on each path, while the destructor already does the job.

The order of evaluation at the return matters, and C++ settles it in our favour. In `return model.Load(...)` the result is constructed first, then the temporary made by `progress.Report()` is destroyed, and the local `progress` goes last. No callback can therefore reach a window that is already gone. In `StoreWithProgress` the error text travels through the caller's `error` reference, which outlives the call, so the comparison with `kFileCancelled` in `ImportFile` reads a valid string.

The functions need two things from the main window, and both come in as parameters: the parent widget, for which `this` is passed, and the delay. They cannot read `FProgressDelayMs` themselves because it is a private member. New private members would mean changing the class declaration, for which there is no need. The labels "Otevírám soubor " and "Importuji soubor " move along unchanged, and so do the flags: loading stays non-cancellable and storing stays cancellable.

The models keep their present roles. `loaded` and `imported` remain locals of the window's methods and are passed by reference, so a failed read still fills only a model that nothing draws. `ShowEmptyModel` still comes before the message, because the timer keeps painting while the message is open. I extend the comment there to say that the progress window is closed by then. The remark about a cancelled import moves to the line that returns for it, where the reader needs it.

The successful paths gain from the same change, since they too ran with the window alive. What follows a successful load or store is probably the display of the new model, and it now starts after the window has been destroyed. No event loop runs between the end of the helper and the next statement in the caller, so the old model should not get a chance to be repainted in that gap by this change.

A test should pin the order of events. With a delay of zero and a file large enough to report progress before it fails, a handler installed with `SetMessageHandler` can look for a `QProgressDialog` among the main window's children when the error arrives, and it should find none. The same check fits an import whose storing fails. A test should also confirm that a stopped import raises no message and leaves the open model in place, because that path now passes through `StoreWithProgress`.

@@ -17,6 +17,33 @@
 namespace {
 
 std::string EntryOf(QAction* sender) { return sender->data().toString().toStdString(); }
+
+// The long file work of the library commands. Each function below keeps its
+// progress window to itself and has closed it when it returns, so that the
+// caller reports the outcome, or shows the new model, with no progress window
+// left over the main window.
+
+// Reads the library file `path` into `model`; returns the error text, empty on
+// success. Reading cannot be stopped, so the window does not offer it.
+std::string LoadWithProgress(QWidget* parent, int delayMs, TTuvaFile& model,
+                             const std::string& path) {
+  const QString label =
+      QStringLiteral("Otevírám soubor ") + QString::fromStdString(EntryNameOf(path)) + "…";
+  TFileProgressWindow progress(parent, label, false, delayMs);
+  return model.Load(path, kTuvaFileKey, progress.Report());
+}
+
+// Stores `model` as `target`, the library file of the entry `name`, with the
+// results of StoreModelReplacing. The user may stop it: the result is then
+// SaveFailed and `error` is kFileCancelled.
+TStoreResult StoreWithProgress(QWidget* parent, int delayMs, TTuvaFile& model,
+                               const std::string& name, const std::string& target,
+                               std::string& error) {
+  const QString label =
+      QStringLiteral("Importuji soubor ") + QString::fromStdString(name) + "…";
+  TFileProgressWindow progress(parent, label, true, delayMs);
+  return StoreModelReplacing(model, target, kTuvaFileKey, error, progress.Report());
+}
 
 }  // namespace
 
@@ -42,13 +69,10 @@
   // leaves a half-filled model, which nothing may draw or pick from.
   TTuvaFile loaded;
   loaded.Clear();
-  TFileProgressWindow progress(
-      this, QStringLiteral("Otevírám soubor ") + QString::fromStdString(EntryNameOf(path)) + "…",
-      false, FProgressDelayMs);
-  const std::string error = loaded.Load(path, kTuvaFileKey, progress.Report());
+  const std::string error = LoadWithProgress(this, FProgressDelayMs, loaded, path);
   if (!error.empty()) {
-    // The window shows no model before the message, which is modal while the
-    // timer keeps painting.
+    // The progress window is closed by now. The main window shows no model
+    // before the message, which is modal while the timer keeps painting.
     ShowEmptyModel();
     MessageError("Chyba při čtení souboru<br>" + path + "<br>" + error);
     return;
@@ -96,13 +120,11 @@
                  (survex ? error : std::to_string(errorLine) + ": " + error));
     return;
   }
-  // Storing a large survey takes a while; a cancelled import leaves the
-  // library and the open model as they were.
-  TFileProgressWindow progress(
-      this, QStringLiteral("Importuji soubor ") + QString::fromStdString(name) + "…", true,
-      FProgressDelayMs);
-  switch (StoreModelReplacing(imported, target, kTuvaFileKey, error, progress.Report())) {
+  // Storing a large survey takes a while; its progress window is closed before
+  // any of the outcomes below is handled.
+  switch (StoreWithProgress(this, FProgressDelayMs, imported, name, target, error)) {
     case TStoreResult::SaveFailed:
+      // A cancelled import leaves the library and the open model as they were.
       if (error == kFileCancelled) return;
       ShowEmptyModel();
       MessageError("Error save file " + name + "<br>" + error);  // the system's wording
